The level meter reuses stored pictures of itself, and these can differ from what the style would paint straight into the window. After a move to a screen with another scale factor, heights already drawn come back at the old resolution. At fractional scales the picture can stop short of the bar's far edge. Over an opaque gradient or texture, the bar shows its own copy of the background instead of the part behind it. Enable, activation and layout direction changes can also leave an outdated look. The stored pictures should match direct painting in these cases, and meters on plain opaque backgrounds should keep reusing them.

When WA_OpaquePaintEvent is set, paintEvent looks up a pixmap for the current drawn height in frames_. If there is none, it has the style draw one, stores it, and copies it to the widget. Such a frame is only right while everything that went into it still holds. Today some of those inputs are never checked again, and others are captured inaccurately when the frame is made.

The clearest case is the device pixel ratio. The present code reads devicePixelRatioF() only inside the branch that builds a missing frame, so a frame that is already stored is copied whatever its ratio. changeEvent reacts to palette, style, enable and activation changes, and none of these reports a move to another screen. If the logical size stays the same, probably nothing else empties the cache either.

Take a bar of 20 by 100 logical pixels that first paints at ratio 1. Its frame for drawn height 50 is 20 by 100 device pixels. At ratio 2 the same lookup still succeeds, and those pixels are stretched over 40 by 200. A height that was not stored yet gets a sharp 40 by 200 frame, so a moving level switches between soft and sharp pictures. With the new check, the first paint at ratio 2 finds that the stored ratio differs and clears frames_, after which each height is drawn again at 40 by 200.

I put this check in paintEvent rather than looking for an event to handle. The paint is where the ratio matters, and comparing one qreal there costs almost nothing. A frame gets its ratio when it is created, and the cache is cleared as a whole whenever the ratio has changed, so all stored frames share one ratio. It is therefore enough to ask the first one. The alternative is to put the ratio in the key, but that would keep frames for a screen the window has left.

Fractional ratios show a second inaccuracy. QPixmap frame(size() * dpr) rounds to the nearest integer. A height of 33 at ratio 1.25 is 41.25 device rows, which becomes 41, and 41 rows cover only 32.8 logical rows. The widget has promised to paint all of its area, so the remainder can keep old content. Rounding up gives 42 rows, which reach past the far edge, and the painter's clip to the widget drops the excess. At whole ratios both ways of rounding give the same size. Filling the whole pixmap with QPixmap::fill, instead of filling rect(), also leaves no undefined pixels in the extra row.

The third problem is the background. syncOpaque sets the attribute from isOpaque(), which is also true for a gradient whose stops are all opaque and for a texture without alpha. The frame is then filled with that brush starting from the bar's own origin. The window lays the same brush out from its own origin or over its own extent, so the bar shows a different part of it than its surroundings do. With a gradient in object bounding mode, for example, the bar gets the whole run from first to last colour, while the window shows only a slice of it there.

I considered aligning the fill with the window's brush by using the bar's position. The frames would then depend on that position and on the window's size, so each move would have to empty the cache as well. Treating only a solid, opaque brush as something the bar can fill by itself is simpler and safe. Other backgrounds take the branch that already exists for see-through ones, where Qt supplies the window background and the style draws over it. The price is that such windows lose the frame reuse and have the background behind the bar repainted. I accept that because the reused picture is wrong there.

The colour group matters for the same decision. palette() resolves to the disabled, inactive or active group depending on the widget's state, and each group can hold its own brush. At present EnabledChange and ActivationChange clear the frames but do not call syncOpaque, so a disabled group with a translucent background would still be treated as opaque. I let these two events share the branch of the palette and style changes, which does both. LayoutDirectionChange is not handled at all, although the style option probably carries the direction and a style may mirror its shading. It gets a clear and an update(), so that the new look does not wait for the next level step.

There is also a difference in how the two painters start. A QPainter opened on a widget takes its pen and background from the widget's palette, while one opened on a pixmap starts with a black pen. A style that draws with the pen it is given would therefore produce a different frame than it does directly. Setting the pen and the background from the palette before paintBar removes that difference. The palette events already clear the cache, so these colours cannot go stale.

The helpers for judging the brush and for making a blank frame need nothing from the object, so they can be local functions in this file and the class declaration stays as it is. Callers are unaffected: Equalizer only constructs two bars and calls SetLevel on them, and nothing here touches how a level is stored or mapped to a height.

EqWindowTest already sets a plain progress bar to ShownLevel() beside the meter, which is a natural basis for comparing pictures. On a solid background at ratio 1, the frame size and the fill colour are the same as now, so I expect that comparison to hold. The pen can only bring the frame closer to direct painting.

New tests should pin down the changed cases. One gives the window an opaque gradient and compares the meter with a plain bar at the same place. Another disables the meter with a translucent brush in the disabled group and checks that WA_OpaquePaintEvent is off. A change of ratio is harder to stage in a unit test, so it probably needs a manual check with two screens.

@@ -1,9 +1,10 @@
 /*
  * Paints the level meter from a cache of pixmaps keyed by drawn height. SetLevel clamps the level
  * and schedules a repaint only when the bar's pixel height changes. When the background is
- * see-through, paintEvent has the style draw over it on every paint. When it is opaque, each
- * height is drawn once into a pixmap pre-filled with the window background and then reused.
- * Palette, style, enable, activation and size changes empty the cache.
+ * see-through or not one plain colour, paintEvent has the style draw over it on every paint. When
+ * it is one opaque colour, each height is drawn once into a pixmap pre-filled with that colour and
+ * then reused. Palette, style, enable, activation, layout direction, size and screen scale changes
+ * empty the cache.
  */
 #include "LevelBar.h"
 
@@ -12,6 +13,27 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether filling the bar with this brush gives what the window shows behind it. A gradient or a
+// texture is laid out over the window, so the part behind the bar depends on the bar's place.
+bool CoversAlone(const QBrush& background) {
+    return background.style() == Qt::SolidPattern && background.isOpaque();
+}
+
+// A frame of one colour, sized in device pixels so the copied frame stays sharp on high-density
+// screens. Example: 33 rows at scale 1.25 are 41.25 device rows. Rounding up to 42 covers the
+// bar's last row, which 41 would leave partly bare.
+QPixmap BlankFrame(const QSize& size, qreal dpr, const QColor& background) {
+    QPixmap frame(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    frame.setDevicePixelRatio(dpr);
+    frame.fill(background);
+    return frame;
+}
+
+} // namespace
 
 TLevelBar::TLevelBar(QWidget* parent) : QProgressBar(parent) {
     setOrientation(Qt::Vertical);
@@ -22,7 +44,7 @@
 }
 
 void TLevelBar::syncOpaque() {
-    setAttribute(Qt::WA_OpaquePaintEvent, palette().brush(backgroundRole()).isOpaque());
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversAlone(palette().brush(backgroundRole())));
 }
 
 void TLevelBar::changeEvent(QEvent* event) {
@@ -30,11 +52,14 @@
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange: // the palette's colour group may change the look
+        // Another colour group may also bring a background of another kind.
         syncOpaque();
         frames_.clear();
         break;
-    case QEvent::EnabledChange:
-    case QEvent::ActivationChange: // the palette's colour group may change the look
+    case QEvent::LayoutDirectionChange: // the style may mirror the look
+        update();
         frames_.clear();
         break;
     default:
@@ -89,19 +114,25 @@
     QPainter painter(this);
     const int drawn = DrawnHeight(level_);
     if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
-        // Something shows through: the style paints over the window's background each time.
+        // Something shows through, or the background varies from place to place: the style paints
+        // over the window's background each time.
         paintBar(painter, drawn);
         return;
     }
+    const qreal dpr = devicePixelRatioF();
+    // None of the events handled above reports a move to a screen of another scale. The frames are
+    // emptied together, so they share one scale and any of them can be asked for it.
+    if (!frames_.isEmpty() && frames_.cbegin()->devicePixelRatio() != dpr) frames_.clear();
     auto it = frames_.find(drawn);
     if (it == frames_.end()) {
-        const qreal dpr = devicePixelRatioF();
-        // Sized in device pixels so the copied frame stays sharp on high-density screens.
-        QPixmap frame(size() * dpr);
-        frame.setDevicePixelRatio(dpr);
+        const QPalette look = palette();
+        // What the window would have shown behind the bar (the style may leave parts of it).
+        QPixmap frame = BlankFrame(size(), dpr, look.color(backgroundRole()));
         QPainter p(&frame);
-        // What the window would have shown behind the bar (the style may leave parts of it).
-        p.fillRect(rect(), palette().brush(backgroundRole()));
+        // A painter on a pixmap starts with a black pen. One on the widget starts with the
+        // widget's own colours, and the style may draw with them.
+        p.setPen(QPen(look.brush(foregroundRole()), 1));
+        p.setBackground(look.brush(backgroundRole()));
         paintBar(p, drawn);
         p.end();
         it = frames_.insert(drawn, frame);
